The tests for picture updates compare the bytes sent with strings written by hand, and nothing checks that those strings do what they are meant to do. A row with a wrong column or a missing reset passes whenever the code makes the same mistake. For the plain, coloured and background tables of changes, and for the uncoloured whole picture, the tests should also establish that a window given those bytes ends up showing the wanted picture, in the terminal's own colours again. The exact byte comparisons must stay.

The three table loops do one thing per row. They call changedCellsBytes and compare the result with the row's sent string, printing the row's name on failure. The whole-picture test does the same with wholePictureBytes and a single literal. These comparisons pin the output down to the byte, which is what I want for the choice between cursor moves and rewritten lines. However, they never say what the bytes mean.

The meaning is in the author's head. Someone who adds a row works out the cursor position and the colour sequences by hand, or copies what the function returned. If the function and the row are wrong in the same way, the comparison passes. If the function later finds a shorter sequence, the comparison fails, and the message does not say whether the new bytes are merely different or actually wrong.

A small example shows the gap. Suppose a row turns "ab#" into "aX#", and both the function and the row say "\x1b[1;3HX". The present loop finds equal strings and passes. A real window would then show "abX", because column 3 holds the '#'. The correct bytes are "\x1b[1;2HX", and nothing in the loop can tell the two apart.

So I want a second, independent check: play the bytes back on a model of a window and ask whether the wanted picture results. I put this in a helper, turnsInto, which takes the picture on show, the bytes and the next picture. In the example it places the cursor at line 1, column 3, finds that next has '#' there while the bytes go on with 'X', and returns false. With column 2 it writes the X, the window equals next, and it returns true.

I considered deriving the expected strings from appendCursorTo and appendForeground instead of writing them out. That would make rows easier to write, but it would test the sequences with the functions that probably build them, so a shared mistake would still pass. The playback therefore reads the raw numbers itself. From the program it borrows only the colour constructors, sameLayout and the encoder that the tests already pass in.

The model can stay small because the window is simply a Picture. It starts as a copy of the shown one, each character received replaces a cell, and at the end it is compared with next through the equality that Picture already has. That equality covers character, foreground and background, so a cell that should have changed and did not is caught just like one written in the wrong colour.

For characters, I compare the incoming bytes with utf8Cell of the cell that next has at the cursor. This avoids splitting UTF-8 and mapping it back to game bytes, a mapping that need not be unique. The price is that an update which wrote a wrong character and corrected it later would be rejected. I accept that, since such an update would be wasteful in any case.

The cursor starts nowhere, represented by line 0, and text that arrives before a cursor sequence fails. This matters because the table strings cannot rely on where the previous update left the cursor. Text past the end of a line, or below the last line, fails as well. A missing number in a cursor sequence counts as 1, so "\x1b[3H" means line 3, column 1, and "\x1b[H" means the top left.

Colours need a pen with a foreground, a background and a faint flag. Faint is separate because "\x1b[2;31m" turns it on together with a colour, and it stays on until 22 or 0 arrives. When a character is written, the flag is combined with the foreground through kFaintFlag, which gives the same value as faintBasicColour. A bright colour sent without ending faint therefore shows up as a wrong cell.

Blanks need one special rule. The comment beside the coloured loop says that a blank shows no foreground colour, so a space written while red is set must not count as a red cell. The playback stores no foreground for a space but keeps its background, because a background is visible behind a blank. Without the first half of the rule, a correct update that leaves the pen red while it sends a space would be rejected.

The pen must also be back to the terminal's own colours when the bytes run out. The header of changedCellsBytes promises this whenever a colour was sent, and the next update depends on it. Checking it inside turnsInto means that a coloured row without its final "\x1b[0m" fails, even if every cell looks right at that moment.

The whole picture needs a different starting point, because its job is to remove whatever was there. Its picture is "ab#\n\n\xB0#", with lines of three, zero and two cells. I play it over four lines of six x cells. Today the literal is compared and nothing more. With the playback, the clear replaces the window with blanks in the layout of next, "ab#" lands on line 1, and the shade and '#' land on line 3. If the clear were missing, the layouts would differ and the first character would already be refused.

I keep the model deliberately narrow. It accepts the colour codes that the tables use and returns false for anything else, so a new kind of sequence cannot slip through as if it had been understood. The cost is that a future row with, say, a 24-bit colour has to extend setPen. I prefer that to a complete terminal emulator, which would need tests of its own.

In the loops I store the returned bytes once, compare them with the row as before, and then play the same bytes back under the same name. Playing the actual result, not the sent string, makes a failure informative: if only the comparison fails, the bytes are different but valid, and if both fail, the display would be wrong. When both pass, the strings are equal, so the handwritten row has been checked too. Both are EXPECT checks, so the remaining rows still run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/output_encoding.h"
 #include "terminal/shown_picture.h"
@@ -23,6 +26,104 @@
 // Passed wherever the code under test needs a per-cell encoder, so every expectation below holds
 // the UTF-8 form of each game byte.
 std::string_view utf8Cell(unsigned char character) { return encodeByte(character, Charset::Utf8); }
+
+// What a terminal writes its text in; the terminal's own colours to begin with.
+struct Pen {
+    CellColour colour = kNoColour;
+    CellColour background = kNoColour;
+    bool faint = false;
+
+    friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// Obeys the numbers of one colour sequence; false for any that the tables below do not use.
+bool setPen(Pen& pen, const std::vector<std::size_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        switch (codes[i]) {
+        case 0: pen = Pen{}; break;
+        case 2: pen.faint = true; break;
+        case 22: pen.faint = false; break;
+        case 31: pen.colour = basicColour(1); break;
+        case 91: pen.colour = basicColour(9); break;
+        case 49: pen.background = kNoColour; break;
+        case 38:
+        case 48:
+            if (i + 2 >= codes.size() || codes[i + 1] != 5) {
+                return false;
+            }
+            (codes[i] == 38 ? pen.colour : pen.background) =
+                paletteColour(static_cast<std::uint8_t>(codes[i + 2]));
+            i += 2;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Plays `bytes` back on a window that shows `window`: whether it then shows exactly `next`, with the
+// terminal's own colours set again. Fails at a sequence it does not know, and at text that `next`
+// does not have at the cursor.
+bool turnsInto(Picture window, std::string_view bytes, const Picture& next) {
+    Pen pen;
+    std::size_t line = 0;  // counted from 1, as the column is; 0 until a sequence places the cursor
+    std::size_t column = 0;
+    while (!bytes.empty()) {
+        if (bytes.starts_with("\x1b[")) {
+            const std::size_t last = std::min(bytes.find_first_not_of(";0123456789", 2), bytes.size() - 1);
+            std::vector<std::size_t> numbers{0};
+            for (const char c : bytes.substr(2, last - 2)) {
+                if (c == ';') {
+                    numbers.push_back(0);
+                } else {
+                    numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+                }
+            }
+            switch (bytes[last]) {
+            case 'H':
+                numbers.resize(2);  // a number left out counts as 1
+                line = std::max<std::size_t>(numbers[0], 1);
+                column = std::max<std::size_t>(numbers[1], 1);
+                break;
+            case 'C': column += numbers[0]; break;
+            case 'J':
+                if (numbers[0] != 2) {
+                    return false;
+                }
+                window = next;
+                for (CellLine& cells : window.lines) {
+                    cells.assign(cells.size(), Cell{});
+                }
+                break;
+            case 'm':
+                if (!setPen(pen, numbers)) {
+                    return false;
+                }
+                break;
+            default: return false;
+            }
+            bytes.remove_prefix(last + 1);
+            continue;
+        }
+        // Only a clear lets a picture of another layout follow.
+        if (line == 0 || !sameLayout(window, next) || line > next.lines.size() ||
+            column > next.lines[line - 1].size()) {
+            return false;
+        }
+        const unsigned char character = next.lines[line - 1][column - 1].character;
+        const std::string_view text = utf8Cell(character);
+        if (!bytes.starts_with(text)) {
+            return false;
+        }
+        // A blank shows no foreground, whatever the pen.
+        const CellColour colour = pen.faint ? pen.colour | kFaintFlag : pen.colour;
+        window.lines[line - 1][column - 1] =
+            Cell{character, character == ' ' ? kNoColour : colour, pen.background};
+        bytes.remove_prefix(text.size());
+        ++column;
+    }
+    return window == next && pen == Pen{};
+}
 
 // One table row: the picture on screen, the picture to show next, and every byte expected for the
 // change; `name` is printed when the row fails.
@@ -53,17 +154,22 @@
 // Each row is checked on its own, so a failure names its row and the others still run.
 TEST(PictureUpdate, SendsTheChangedRunsOrTheWholeLineWhicheverIsShorter) {
     for (const PicturePair& pair : kPairs) {
-        EXPECT_EQ(changedCellsBytes(pictureFromText(pair.shown), pictureFromText(pair.next), utf8Cell),
-                  pair.sent)
-            << pair.name;
+        const Picture shown = pictureFromText(pair.shown);
+        const Picture next = pictureFromText(pair.next);
+        const std::string bytes = changedCellsBytes(shown, next, utf8Cell);
+        EXPECT_EQ(bytes, pair.sent) << pair.name;
+        EXPECT_TRUE(turnsInto(shown, bytes, next)) << pair.name;
     }
 }
 
 // The empty middle line sends nothing, and the third line gets a cursor move; the first line
 // follows the clear directly with no move.
 TEST(PictureUpdate, AWholePictureIsAClearAndEveryLinePlacedByTheCursor) {
-    EXPECT_EQ(wholePictureBytes(pictureFromText("ab#\n\n\xB0#"), utf8Cell),
-              std::string(kClearScreen) + "ab#\x1b[3H\xE2\x96\x91#");
+    const Picture picture = pictureFromText("ab#\n\n\xB0#");
+    const std::string bytes = wholePictureBytes(picture, utf8Cell);
+    EXPECT_EQ(bytes, std::string(kClearScreen) + "ab#\x1b[3H\xE2\x96\x91#");
+    // Over a picture with more and longer lines, of which nothing may stay.
+    EXPECT_TRUE(turnsInto(pictureFromText("xxxxxx\nxxxxxx\nxxxxxx\nxxxxxx"), bytes, picture));
 }
 
 // `text` with its non-blank cells coloured by `colours`, one letter a cell: 'r' red, 'b' blue
@@ -129,7 +235,9 @@
     // Every case starts from a picture in the terminal's own colours, so any colour in `sent`
     // comes from `next` alone.
     for (const ColouredPair& pair : pairs) {
-        EXPECT_EQ(changedCellsBytes(pair.shown, pair.next, utf8Cell), pair.sent) << pair.name;
+        const std::string bytes = changedCellsBytes(pair.shown, pair.next, utf8Cell);
+        EXPECT_EQ(bytes, pair.sent) << pair.name;
+        EXPECT_TRUE(turnsInto(pair.shown, bytes, pair.next)) << pair.name;
     }
     // Nothing at all when only the colour of a blank would differ: a blank shows none.
     EXPECT_EQ(changedCellsBytes(colouredPicture("a b#", "r..."), colouredPicture("a b#", "r..."), utf8Cell),
@@ -198,7 +306,9 @@
          "\x1b[1H\x1b[38;5;196m\x1b[48;5;21m" + halves(2) + "\x1b[49m" + half + "\x1b[0m"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changedCellsBytes(blank, c.next, utf8Cell), c.sent) << c.name;
+        const std::string bytes = changedCellsBytes(blank, c.next, utf8Cell);
+        EXPECT_EQ(bytes, c.sent) << c.name;
+        EXPECT_TRUE(turnsInto(blank, bytes, c.next)) << c.name;
     }
     // A cell whose background alone changed is a changed cell.
     EXPECT_EQ(changedCellsBytes(Picture{{halfBlocks("rrrr", "bbbb")}}, Picture{{halfBlocks("rrrr", "bbbr")}},
